The two route window tests that switch the program to English only go back to French in their last lines. Each has fatal assertions between the two switches, so when one of them fails, the test returns early and the program stays in English. The tests that follow in the same process then start in the wrong language, and one real failure can drag unrelated ones along and hide its cause. French must come back however these two tests end. In the test where saving is blocked, saving must work again before that return to French.

Both tests follow the same pattern. They call `change_langage("en")`, check the window, and finish with a plain `change_langage("fr")`. The comment on the first one says why the final call matters: it restores French labels for the tests that follow. That call is an ordinary statement at the end of the body, so it runs only if execution gets that far. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once and skips whatever comes after it.

Take the first test and suppose a regression makes `onglets()` answer 2 after the switch. As the code stands, `ASSERT_EQ(onglets(), 1)` fails, the body returns, and the program is still in English when the next test starts. With the return to French tied to the scope, the same assertion fails with the same message, but leaving the body calls `change_langage("fr")`. When `onglets()` is 1, the sequence of switches is the same as today: English, the checks, then French.

The test with the blocked store has more ways to stop early. `harnais::bAttendre` gives up after 20 seconds by default, and the `ASSERT_TRUE` around it then ends the test. The `ASSERT_EQ` on `onglets()` can end it as well, and so can the one on `rmdir`, which stands just before the switch back. If the alert never comes, today the test leaves both the English catalogue and the `etc/routes.txt.tmp` folder behind. With the new code the folder goes first and French follows.

I want a small object whose destructor does the restoring, because a destructor runs on every return from the body. The anonymous namespace already holds `Alertes`, which cleans up through its destructor with `harnais::vOublierBoite()`, so the idea fits the file. Turning the fatal assertions into `EXPECT_` checks would also let the last line run, but it would be worse: the first test goes on to use widgets of tab 0, which is unsafe when the number of tabs is wrong. Restoring French in the fixture would cover more, but it belongs to another file and would add a language switch to tests that never leave French.

`RetourAuFrancais` only restores; it does not make the switch to English itself. The reason is the order needed in the second test. A language switch stores the routes, so going back to French while the folder still blocks the temporary file would fail to save and probably raise another alert. The folder therefore has to disappear before the switch back. Locals are destroyed in reverse order of declaration, so the language object must be declared before the blocking one, while the switch to English must come after both. An object that switched in its constructor could not satisfy both conditions.

The folder needs the same treatment, since an early exit would otherwise reach the French switch with the store still blocked. `EnregistrementBloque` creates the folder in its constructor and removes it in its destructor. A googletest fatal assertion cannot be used in a constructor or destructor, so the object keeps the outcome of `mkdir` in `bPose` and the test body asserts on it, which still stops the test when the folder cannot be made. The removal is checked with `EXPECT_EQ`; a failure there still fails the test, and it no longer prevents the return to French. If `mkdir` failed, the destructor leaves the path alone.

`Alertes` is declared after both objects, so it is now destroyed before the final switch, whereas today it outlives it. That should be harmless. The harness answers only the next message box, and by then that answer has been used. With the folder gone, the store made by the last switch should succeed without an alert. The window belongs to the fixture, so it is still alive when the destructors run at the end of the body.

No new test case is needed, because the behaviour in question appears only when an assertion fails, and a deliberately failing test has no place in the suite. What has to stay pinned is what the two tests already check: the renamed route in the file, the English texts, the single alert with its wording, the unchanged file and the kept edits. All of those checks remain as they are. Forcing one of the fatal assertions to fail locally is enough to confirm that the next test starts in French.

@@ -44,6 +44,31 @@
     std::string texte;
 };
 
+// Puts the program back in French at the end of the test, also when a failed
+// ASSERT ends it early: the tests that follow expect French labels.
+struct RetourAuFrancais {
+    RetourAuFrancais() = default;
+    ~RetourAuFrancais() { change_langage("fr"); }
+    RetourAuFrancais(const RetourAuFrancais&) = delete;
+    RetourAuFrancais& operator=(const RetourAuFrancais&) = delete;
+};
+
+// Makes the stores of the routes fail while it lives: a folder stands where
+// the temporary file goes. The test checks bPose before relying on it.
+struct EnregistrementBloque {
+    EnregistrementBloque() : bPose(mkdir("etc/routes.txt.tmp", 0700) == 0) {}
+    ~EnregistrementBloque()
+    {
+        if (bPose) {
+            EXPECT_EQ(rmdir("etc/routes.txt.tmp"), 0);
+        }
+    }
+    EnregistrementBloque(const EnregistrementBloque&) = delete;
+    EnregistrementBloque& operator=(const EnregistrementBloque&) = delete;
+
+    const bool bPose;
+};
+
 }  // namespace
 
 TEST_F(FenetreRoutes, WithoutAFileTheSampleRouteIsShownAndSaved)
@@ -121,6 +146,7 @@
     // The rename exists only in memory. Finding it in the file shows that the switch stores the
     // routes before rebuilding the tabs.
     std::snprintf(route(0)->nom, sizeof route(0)->nom, "%s", "renamed");
+    RetourAuFrancais retour;
     change_langage("en");
     ASSERT_EQ(onglets(), 1);
     EXPECT_NE(fichier().find("renamed\n"), std::string::npos);
@@ -131,8 +157,6 @@
                  "Speed in knots and tenths (change with the mouse wheel or type the value)");
     EXPECT_STREQ(boutonRangee(0, 0, RANGEE_INSERER)->tooltip(),
                  "Insert a position after this one (for a turning point, another speed or course)");
-    // Switching back restores French labels for the tests that follow.
-    change_langage("fr");
 }
 
 // In German, the longest texts.
@@ -168,8 +192,11 @@
     ASSERT_EQ(route(0)->del(2), 1);
     std::snprintf(route(0)->nom, sizeof route(0)->nom, "%s", "edited");
     const std::string avant = fichier();
-    // A folder where the temporary file goes makes the store fail.
-    ASSERT_EQ(mkdir("etc/routes.txt.tmp", 0700), 0);
+    // The order of these two matters: the last one made goes first, so the routes can be saved
+    // again when the switch back to French stores them.
+    RetourAuFrancais retour;
+    EnregistrementBloque blocage;
+    ASSERT_TRUE(blocage.bPose);
     Alertes alertes;
     change_langage("en");
     // The alert is shown from the event loop, so the test waits until the callback has counted it.
@@ -181,8 +208,6 @@
     EXPECT_STREQ(route(0)->nom, "edited");
     EXPECT_EQ(route(0)->dernierNumero, 1);
     EXPECT_EQ(route(0)->packPositions->children(), 2);
-    ASSERT_EQ(rmdir("etc/routes.txt.tmp"), 0);
-    change_langage("fr");
 }
 
 // Routes named like entry numbers keep their entries, in tab order.
